The command lines that the virtual controller prints show whatever value arrives, even one that the link record does not allow. A throttle of 1023, an ignition pump voltage of 5.10 V and an rpm acceleration of 5 all read like ordinary requests, so whoever watches the output must know the ranges by heart to spot a faulty sender. When a throttle, ignition pump or rpm acceleration value lies outside its range, the printed line should say so after the existing text and give the range, in volts for the pump. Lines for values within range, and the text of CommandMeaning, should stay as they are.

CommandLine builds a line from the elapsed time, the two bytes of the command and the text of CommandMeaning. That text is a plain conversion: the mode branch joins two bits of the code with the value byte and prints the result, and the ignition pump and rpm acceleration cases print their value byte, the first one as volts. None of these three paths compares the number with anything, so an impossible setting looks exactly like a sensible one.

The ranges do exist in the program. The comments in EcuLink give 0 to 1000 for throttleCmd, 5 to 250 fiftieths for ignPumpCmd and 10 to 70 for rpmAccCmd. The frame has room for more than that in all three cases. Ten bits of throttle reach 1023, and a full byte reaches 255, which is above both other maxima. The two settings can also arrive below their minimum.

This matters because the virtual controller is where the sender's output gets examined. A frame with a valid checksum can still carry a wrong value, for instance if the sender mixes up units or forgets a limit. The printed line is the natural place to notice that, and at present it leaves the whole comparison to the reader's memory.

I want the remark in CommandLine and not in CommandMeaning. CommandMeaning answers what the frame asks for, and a frame with throttle 1023 does ask for 1023. Its text is also compared exactly in the tests, so a suffix there would change a result that others may rely on. CommandLine is the diagnostic line that the program prints, and a judgement about the value fits at its end.

I also decide against replacing or clamping the number. If the line showed 1000 in place of 1023, it would hide the very fault that the reader is looking for. The raw bytes, the converted value and then the range together let the reader see what came and why it is odd. Appending the remark at the end also keeps the position of everything that is printed today.

The limits become three constants of a small type with a lowest and a highest value, both inclusive. I keep the comparison in that type, so the three settings cannot end up with different ideas about whether the boundary belongs to the range. The numbers repeat what EcuLink states only in comments, because there is no constant there to use. A comment beside them therefore says where they come from, so that a later change of the ranges can be followed.

The remark needs the same ten-bit throttle that CommandMeaning computes, and it needs the same test for a mode command. Writing the shift and mask a second time would allow the printed throttle and the checked throttle to differ one day. I therefore move both into helpers that CommandMeaning and the remark share. The expressions themselves stay the same, so the mode text does not change.

The ignition pump needs a little more care, because its value byte counts fiftieths of a volt while the line shows volts. A remark that said "outside 5 to 250" after "5.10 V" would be misleading. The conversion to volts thus also becomes a shared helper, and the limits go through it and come out as 0.10 and 5.00. The explanation of the leading zero in the fraction moves along with the conversion. The comment in TelemetryOfRow that refers to the doubling in CommandMeaning has to name the new place, since otherwise it would point at code that no longer doubles anything.

As an example, take the command 1F FF at 12340 ms. The low two bits of the code are both set, so the throttle is 1023. Under the present lines the output is "12.340 s  command 1F FF  mode Start  throttle 1023". With the change the same line continues with "  (outside 0 to 1000)". The command 1C 32 at the same time gives throttle 50, and its line still ends with "mode Start  throttle 50".

For the pump, the command 40 FF carries 255 fiftieths, which is 510 hundredths. Today its text is "ignition pump 5.10 V", and the new line adds "  (outside 0.10 to 5.00 V)". The value 152 gives 304 hundredths, so it still prints as 3.04 V and gets no remark. An rpm acceleration of 5 keeps its text "rpm acceleration 5" and is followed by "  (outside 10 to 70)".

A value of 0 deserves a thought. In the link record, 0 in ignPumpCmd or rpmAccCmd means that no command is waiting, so the panel probably never sends such a frame. If one does arrive, it lies below the minimum and is marked, which is what I want. A throttle of 0 is an ordinary value and stays unmarked, because its range starts at 0.

Commands that carry none of these three settings get an empty remark, so their lines do not change. That covers actions, the lead frame that announces a setting, and unknown codes. I leave them out on purpose, as they have no numeric range to check against. The remark also says nothing about how the engine model treats an excessive value, because that is a separate question and the line should not imply an answer.

A test should pin down both sides of each boundary through CommandLine: throttle 1000 and 1001, pump values 4, 5, 250 and 251, and accelerations 9, 10, 70 and 71. It should check the full text for at least one marked line per setting, including the volts in the pump's range. It should also check that CommandMeaning still returns the bare text for an out-of-range value, so that the remark does not drift into it later.

@@ -1,9 +1,10 @@
 /*
  * Turns received command frames into readable lines, and recorded rows back into telemetry frames.
  * For commands, CommandLine puts time and raw bytes in front of the text from CommandMeaning,
- * which unpacks the same bit fields that the engine model acts on. For playback, ReplayRows parses
- * the whole text first, then ReplayFrame converts one row at a time through TelemetryOfRow and
- * EncodeTelemetry. Nothing is kept between calls.
+ * which unpacks the same bit fields that the engine model acts on, and ends with a remark when the
+ * value lies outside its setting's range. For playback, ReplayRows parses the whole text first,
+ * then ReplayFrame converts one row at a time through TelemetryOfRow and EncodeTelemetry. Nothing
+ * is kept between calls.
  */
 #include "tools/ecusim/Replay.h"
 
@@ -25,6 +26,22 @@
 constexpr std::array<std::string_view, 6> kTestNames = {"ExhaustAir", "GlowPlug", "FuelValve",
                                                         "IgniValve",  "Pump",     "Starter"};
 
+// The range of a setting's value; both ends belong to it.
+struct ValueLimits {
+    unsigned lowest;
+    unsigned highest;
+
+    [[nodiscard]] constexpr bool Hold(unsigned value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// The ranges that EcuLink states for throttleCmd, ignPumpCmd and rpmAccCmd. The frames have room
+// for more: ten bits of throttle reach 1023, and a value byte reaches 255.
+constexpr ValueLimits kThrottleLimits = {0, 1000};
+constexpr ValueLimits kIgnPumpLimits = {5, 250};  // fiftieths of a volt
+constexpr ValueLimits kRpmAccLimits = {10, 70};
+
 // A format with a single number may leave b out, because printf ignores surplus arguments. The
 // texts must stay under 64 characters, since snprintf returns the full length even when it cuts
 // the text.
@@ -32,6 +49,51 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, a, b);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool IsModeCommand(std::uint8_t code) {
+    return code >= wire::kModeCommand && code <= wire::kModeCommandLast;
+}
+
+// For a mode command: the low two bits of its code are the high bits of the throttle.
+unsigned ThrottleOf(const Command& command) {
+    return ((command.code & 0x03U) << 8) | command.value;
+}
+
+// The two-digit fraction keeps its leading zero: 152 gives 304 hundredths and prints as 3.04, not
+// 3.4.
+std::string VoltsOfFiftieths(unsigned fiftieths) {
+    const unsigned hundredths = fiftieths * 2U;
+    return Formatted("%u.%02u", hundredths / 100, hundredths % 100);
+}
+
+// For a value that is printed as it stands on the wire.
+std::string PlainLimitRemark(const ValueLimits& limits, unsigned value) {
+    if (limits.Hold(value)) {
+        return {};
+    }
+    return Formatted("  (outside %u to %u)", limits.lowest, limits.highest);
+}
+
+// What CommandLine adds about a value outside its setting's range. Empty for a value within it,
+// and for a command that carries none of the three settings.
+std::string LimitRemark(const Command& command) {
+    if (IsModeCommand(command.code)) {
+        return PlainLimitRemark(kThrottleLimits, ThrottleOf(command));
+    }
+    switch (command.code) {
+        case wire::kIgnPumpCommand:
+            if (kIgnPumpLimits.Hold(command.value)) {
+                return {};
+            }
+            // The line shows this value in volts, so the range is given in volts too.
+            return "  (outside " + VoltsOfFiftieths(kIgnPumpLimits.lowest) + " to " +
+                   VoltsOfFiftieths(kIgnPumpLimits.highest) + " V)";
+        case wire::kRpmAccCommand:
+            return PlainLimitRemark(kRpmAccLimits, command.value);
+        default:
+            return {};
+    }
 }
 
 std::string ActionMeaning(std::uint8_t value) {
@@ -54,22 +116,17 @@
 
 std::string CommandMeaning(const Command& command) {
     const std::uint8_t code = command.code;
-    if (code >= wire::kModeCommand && code <= wire::kModeCommandLast) {
-        const unsigned throttle = ((code & 0x03U) << 8) | command.value;
+    if (IsModeCommand(code)) {
         return "mode " + std::string(kModeNames[(code >> 2) & 0x03U]) +
-               Formatted("  throttle %u", throttle);
+               Formatted("  throttle %u", ThrottleOf(command));
     }
     switch (code) {
         case wire::kActionCommand:
             return ActionMeaning(command.value);
         case wire::kSettingLead:
             return "a setting follows";
-        case wire::kIgnPumpCommand: {
-            // The value counts fiftieths of a volt. The two-digit fraction keeps its leading zero:
-            // 152 gives 304 hundredths and prints as 3.04, not 3.4.
-            const unsigned hundredths = command.value * 2U;
-            return Formatted("ignition pump %u.%02u V", hundredths / 100, hundredths % 100);
-        }
+        case wire::kIgnPumpCommand:
+            return "ignition pump " + VoltsOfFiftieths(command.value) + " V";
         case wire::kRpmAccCommand:
             return Formatted("rpm acceleration %u", command.value);
         default:
@@ -84,8 +141,10 @@
     const int length =
         std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 " s  command %02X %02X  ",
                       elapsedMs / 1000, elapsedMs % 1000, command.code, command.value);
+    // The remark belongs to the printed line only; CommandMeaning tells just what the frame asks
+    // for, however odd the value is.
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0) +
-           CommandMeaning(command);
+           CommandMeaning(command) + LimitRemark(command);
 }
 
 Telemetry TelemetryOfRow(const record::RecordRow& row) {
@@ -104,7 +163,7 @@
     t.throttlePercent = static_cast<std::uint8_t>(s.throttlePercent);
     t.pulseHalfMicros = 0;
     t.currentTenths = static_cast<std::uint16_t>(s.current);
-    // Hundredths of a volt go back to fiftieths, the reverse of the doubling in CommandMeaning:
+    // Hundredths of a volt go back to fiftieths, the reverse of the doubling in VoltsOfFiftieths:
     // 306 becomes 153.
     t.ignPumpFiftieths = static_cast<std::uint8_t>(s.ignPumpVoltage / 2);
     t.rpmAcc = static_cast<std::uint8_t>(s.rpmAcc);
